The `mod:` filter only understands words such as `today`, `week` or `year`. Someone looking for a file from a known date gets no help: `mod:2024-03-15` is silently swallowed and filters nothing.

Let the filter accept a calendar year, month or day, written `2024`, `2024-03` or `2024-03-15`, and keep records modified within that period of local time. A leading `>` should mean after the period and `<` before it, so that two such words can enclose a range. The existing words must behave as they do now, and values that cannot be read, including impossible dates, should still set nothing.

`parseModifiedFilter` is a chain of comparisons against fixed words, and the last one it tries is `year` or `thisyear`. A value that equals none of the words falls off the end without touching `q`. The comment above the function says so openly: such a value sets nothing, and the word does not become a token either. So `mod:2024-03-15` leaves no trace in the query. The user typed a precise restriction and gets results as if it were not there.

The data model already has what is needed. `ModAfter` and `ModBefore` are exact instants, and `FilterSet` turns them into whole-second bounds that are both inclusive: a record is rejected only when its second is smaller than the first allowed one or greater than the last allowed one. A calendar period is therefore just a pair of these bounds. No new field is needed in `SearchQuery`, and matching can stay as it is.

I take three spellings: four digits for a year, then optionally a dash and two digits for the month, then the same for the day. These have lengths 4, 7 and 10, so the length alone says which parts are present, and the dashes have fixed positions. I prefer this strictness to guessing at forms such as `3/4/2024`, whose day and month order depends on the reader's country. A half-typed `2024-0` has length 6 and sets nothing, which is what it does today.

The digits need a strict reader, because a stray character must make the value unreadable instead of being ignored. A small `readDigits` returns an empty optional as soon as it meets anything but a digit. It is only handed pieces of two or four bytes, so its `int` cannot overflow.

Digits alone do not make a date. `mktime` would happily carry 30 February into March, and the user would then see files from a day that was never asked for. I build a `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years. `2024-02-30` and `2024-13` are then rejected, while `2024-02-29` passes. For a missing month or day I fill in 1, so one check serves all three spellings.

The carrying that is unwelcome in user input is useful for finding the end of the period. The period runs up to the midnight that starts the following day, month or year. Adding one to the last given part and letting `mktime` normalise it handles 31 December and the end of February without a table. It also avoids assuming that a day lasts 24 hours, which is wrong on the days when the clock changes.

`startOfDay` already does the step I need: it clears the hour, minute and second, sets `tm_isdst` to -1 and calls `mktime`. I split that part off as `localMidnight`, which takes a `std::tm`, and let `startOfDay` pass it the result of `LocalTime`. The computation for `today` is therefore the same as before, and the new dates use the same idea of local midnight. I could use a chrono time zone instead, but that would bring in a time zone database for something the C library calls here already do.

The year needs limits as well. `system_clock` commonly counts nanoseconds in 64 bits, which ends in 2262, so converting a date in the year 9999 could overflow. At the other end, `mktime` on Windows fails for times before 1970. I accept 1970 to 2199 and treat other years as unreadable. A user who types a year outside that range sees today's behaviour, which is acceptable for file modification times.

For the operators I read `>` and `<` literally: after the whole period and before the whole period. `mod:>2023` starts at the first midnight of 2024, and `mod:<2023` ends one second before 2023 begins. Including the named period would make `mod:<2023` return files from 2023, which few people would expect. Each operator sets one bound only, so `mod:>2024-02 mod:<2024-06` covers March to May. Without an operator both bounds are set. Because the upper bound is inclusive, I subtract one second from the midnight that follows, otherwise a file stamped exactly at that midnight would count for both days.

Take `mod:2024-03-15` with the local zone at UTC. Under the present lines both optionals stay unset. Under the new lines `ModAfter` is 1710460800 Unix seconds, the midnight that starts the 15th, and `ModBefore` is 1710547199, which is 23:59:59 of the same day. With `mod:>2023`, today again nothing is set, whereas afterwards `ModAfter` is 1704067200 and `ModBefore` remains unset.

The date branch comes last in the chain, so the existing words are matched first and never reach it. An operator in front of a word, as in `mod:>week`, still sets nothing, since the remainder is not a date. One consequence deserves attention: `FileInfo` uses a `ModTime` of 0 for an unknown time, and that converts to 1601. Such records pass a lone `mod:<2023`. That follows from how an upper bound is compared in `FilterSet`, and I leave it alone, because changing it would affect matching beyond this filter. The comment above `parseModifiedFilter` has to mention dates, as its statement about unlisted values would otherwise be false.

Tests should pin down each of the three spellings with records at the first second, the last second and one second either side. They should build the expected times in the local zone, so that they hold on any machine. Further cases are December rolling into the next year, 29 February in leap and ordinary years, both operators, and two words forming a range. Finally, `mod:2024-02-30`, `mod:2024-3-5`, `mod:9999` and a bare `mod:>` should leave both bounds unset and produce no token.

@@ -3,7 +3,8 @@
  * splits the input at white space, lower-cases each word and tries it as a keyword, an extension,
  * then a key:value filter; what is left becomes a token. Tokens are also kept in a reduced form of
  * ASCII letters, digits and dots. FilterSet then converts the query's filters once into forms that
- * are cheap to compare, such as whole-second time bounds and a lower-cased path text.
+ * are cheap to compare, such as whole-second time bounds and a lower-cased path text. Date words
+ * and calendar dates are both read in the local time zone.
  */
 #include "indexer/search_parser.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "common/clib.h"
@@ -145,6 +147,17 @@
   return value;
 }
 
+// The whole of s as a decimal number; unset when it holds anything but digits. Meant for the few
+// digits of a date part, so there is no check for overflow.
+std::optional<int> readDigits(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Truncates toward zero; sizes beyond the 64-bit range saturate.
 std::int64_t toBytes(double v) {
   // The constant rounds to 2^63 as a double, one past the largest 64-bit value, and converting a
@@ -216,8 +229,8 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + (now - seconds);
 }
 
-TimePoint startOfDay(TimePoint t) {
-  std::tm tm = LocalTime(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t)));
+// The midnight that starts the local date in tm, whatever time of day tm holds.
+TimePoint localMidnight(std::tm tm) {
   tm.tm_hour = 0;
   tm.tm_min = 0;
   tm.tm_sec = 0;
@@ -225,8 +238,70 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+TimePoint startOfDay(TimePoint t) {
+  return localMidnight(LocalTime(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t))));
+}
+
+// Month and day count from 1; a day or month past the end carries into the next unit.
+TimePoint startOfDate(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return localMidnight(tm);
+}
+
+// A calendar year, month or day: from `first` up to, but not including, `next`.
+struct DateSpan {
+  TimePoint first;
+  TimePoint next;
+};
+
+// Reads "2024", "2024-03" or "2024-03-15"; unset for any other form and for dates that do not exist.
+std::optional<DateSpan> readDateSpan(std::string_view s) {
+  // mktime fails before 1970 on Windows, and a 64-bit clock of nanoseconds ends in 2262.
+  constexpr int kFirstYear = 1970;
+  constexpr int kLastYear = 2199;
+  if (s.size() != 4 && s.size() != 7 && s.size() != 10) return std::nullopt;
+  const bool hasMonth = s.size() >= 7;
+  const bool hasDay = s.size() == 10;
+  if ((hasMonth && s[4] != '-') || (hasDay && s[7] != '-')) return std::nullopt;
+  const std::optional<int> year = readDigits(s.substr(0, 4));
+  const std::optional<int> month = hasMonth ? readDigits(s.substr(5, 2)) : 1;
+  const std::optional<int> day = hasDay ? readDigits(s.substr(8, 2)) : 1;
+  if (!year || !month || !day || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const TimePoint first = startOfDate(*year, *month, *day);
+  if (hasDay) return DateSpan{first, startOfDate(*year, *month, *day + 1)};
+  if (hasMonth) return DateSpan{first, startOfDate(*year, *month + 1, 1)};
+  return DateSpan{first, startOfDate(*year + 1, 1, 1)};
+}
+
+// ">" means after the whole named period and "<" before it; each sets one bound only, so two words
+// can form a range. ModBefore still admits its own second, hence the step back by one.
+void parseDateFilter(SearchQuery& q, std::string_view value) {
+  char op = 0;
+  if (value.starts_with('>') || value.starts_with('<')) {
+    op = value[0];
+    value.remove_prefix(1);
+  }
+  const std::optional<DateSpan> span = readDateSpan(value);
+  if (!span) return;
+  if (op == '>') {
+    q.ModAfter = span->next;
+  } else if (op == '<') {
+    q.ModBefore = span->first - std::chrono::seconds(1);
+  } else {
+    q.ModAfter = span->first;
+    q.ModBefore = span->next - std::chrono::seconds(1);
+  }
+}
+
 // week, month and year reach back from the present moment, not to the start of the calendar unit.
-// A value not listed here sets nothing, but the word does not become a token either.
+// Any other value is tried as a calendar date; one that is no date sets nothing, but the word does
+// not become a token either.
 void parseModifiedFilter(SearchQuery& q, std::string_view value, TimePoint now) {
   if (value == "today") {
     q.ModAfter = startOfDay(now);
@@ -242,6 +317,8 @@
     q.ModAfter = shiftLocal(now, 0, -1, 0);
   } else if (value == "year" || value == "thisyear") {
     q.ModAfter = shiftLocal(now, -1, 0, 0);
+  } else {
+    parseDateFilter(q, value);
   }
 }
 
